In the city chooser, pressing Return in the search field does nothing, so someone who types a full place name must still reach for the list and tap the row. Return should ask about the place the typed text identifies: the one whose full name was typed, or else the single place left in the list. If the text is empty or leaves the choice open, Return should keep doing nothing.

`loadView` gives `m_SearchField` one connection to the controller: the `ValueChanged` target, which passes the text to `setFilterText`. `TextField` runs a return action when the user presses Return, but these lines set none, so the key has no effect on the list. The keyboard can therefore narrow the list but cannot finish the choice.

The simplest rule would be to act when exactly one row is left, but that alone falls short. `TownList::matches` lets each typed word start any later word of the key, in order. The query "sydney au" would therefore also keep a key such as "north sydney au", if the file has one, and no further typing could isolate Sydney itself. So a row whose whole search key equals the folded query has to win first, and the single remaining row is the fallback. Taking the first row shown would be worse: the sections run from Africa to the observatories, so the first row says nothing about how well it matches.

The search for that row fits in a helper, `rowForReturn`, beside `kHeaders`. It takes the places, the shown rows and the folded query, and it answers {-1, -1} when no single row is meant, which is what `TableView::indexPathForRow` already does. The return action passes the row it finds to `didSelectRow`, so Return should follow the same path as a tap. The header describes that path as asking first and storing only after confirmation, so a hasty Return should not change the location by itself. `didSelectRow` probably also ends editing in the field, so the action needs no step of its own for that.

Take the key "sao paulo br", which `TownList` gives as its example. With "São Paulo BR" typed, the folded query is probably that same string. Today Return does nothing. With the helper, the row's key equals the query, `exacts` is 1, and the question about that place comes up even if other rows are shown. With "sao pa" typed and several matching rows, no key equals the query and `rows` is above 1, so Return still does nothing.

An empty folded query returns early, because nothing has been typed that could identify a place, even in a test file with a single place. If two places share the same full key, `exacts` is 2 and `rows` is at least 2, so neither is chosen silently. An empty result gives {-1, -1} as well, and the action checks `row.section` before using it, which matters because `placeAt` indexes without a bounds check. A test should send Return through the field and check `selectedPlace()` for a full key among several matches, for a single partial match, for an ambiguous query and for an empty field. In the last two cases it should stay at -1 on a fresh controller.

@@ -34,6 +34,31 @@
 // its section index.
 const char* const kHeaders[OVCityViewController::kSections] = {
     "Africa", "Asia", "Europe", "North America", "Pacific", "South America", "Major Observatories"};
+
+// The row that Return in the search field stands for: the one whose whole search key is the folded
+// query, else the only row shown. {-1, -1} when the query is empty or does not settle on one row.
+IndexPath rowForReturn(const ov::TownList& places,
+                       const std::array<std::vector<uint32_t>, OVCityViewController::kSections>& shown,
+                       const std::string& folded) {
+  const IndexPath none{-1, -1};
+  if (folded.empty()) return none;
+  IndexPath last = none, exact = none;
+  int rows = 0, exacts = 0;
+  for (int s = 0; s < OVCityViewController::kSections; ++s) {
+    for (int r = 0; r < static_cast<int>(shown[s].size()); ++r) {
+      last = {s, r};
+      ++rows;
+      if (places.searchKey(shown[s][r]) == folded) {
+        exact = last;
+        ++exacts;
+      }
+    }
+  }
+  // The whole key goes first: "sydney au" also keeps a "north sydney au", and no longer query
+  // could leave the shorter name alone in the list.
+  if (exacts == 1) return exact;
+  return rows == 1 ? last : none;
+}
 
 }  // namespace
 
@@ -79,6 +104,11 @@
   m_SearchField->setAutoresizingMask(FlexibleWidth);
   m_SearchField->addTarget(ControlEvent::ValueChanged,
                            [this](Control& c) { setFilterText(static_cast<TextField&>(c).text()); });
+  // Return asks about the place the query settles on, as a tap on its row does.
+  m_SearchField->setReturnAction([this](TextField&) {
+    const IndexPath row = rowForReturn(m_Places, m_Shown, m_Folded);
+    if (row.section >= 0) didSelectRow(*m_TableView, row);
+  });
   m_TableView = std::make_shared<TableView>(Rect{0, kFieldHeight, 320, 480 - kFieldHeight});
   m_TableView->setAutoresizingMask(FlexibleSize);
   m_TableView->setSeparatorColor(Color::clear());
